The count of live heap blocks goes wrong when a block outlives the connection it was obtained in. Starting a new script resets the count to zero, so freeing the old block later takes the count below zero. A clean connection can then fail the fuzzer's "blocks not given back" check, and a connection that leaks one block can pass it. The count should cover the blocks obtained since the current script began and not yet freed. Freeing a block held from before should leave it unchanged. A new script should still start from zero.

The live-block count is a plain `int` inside `connection_state`. `platform_alloc` increments it for each successful `malloc`, and `platform_free` decrements it for each non-null pointer. `connection_script` assigns a fresh `connection_state`, which puts the count back to zero. The comment in `connection_script` already admits the consequence: a block still held at that moment and freed later takes the new count below zero. The increment and the decrement of one block can therefore fall in two different scripts, and the integer has no way to tell.

This matters because of how the count is used. The fuzzer checks that `connection_live_blocks()` equals 0 and otherwise reports "blocks not given back". An unmatched decrement breaks that check in both directions. It can raise the message when nothing was leaked, and it can cancel out a real leak, which is worse because the check then passes.

Take block A, obtained under the first script and still held when the second begins. The second script obtains B, and then both A and B are freed. Today the count goes 0, 1, 0, -1, so the check fails although every block was returned. If B is leaked instead and only A is freed, the count goes 0, 1, 0, and the check passes with B still outstanding. With the new lines the first sequence is 0, 1, 1, 0 and the second is 0, 1, 1, so the first passes and the second is caught.

What `platform_free` lacks is the knowledge of whether a block belongs to the current script. I keep the addresses of the live blocks in a `std::set<void*>` in place of the integer. `platform_alloc` inserts the address, `platform_free` erases it, and `connection_live_blocks` returns the size as an `int`, so its callers need no change. Since the set is a member of `connection_state`, the assignment in `connection_script` empties it just as it reset the integer. Erasing an address that is absent does nothing, which is exactly the behaviour I want for a block held from before.

The smaller alternative is to move the integer out of `connection_state` so that it survives a new script. It would never go negative, but its meaning would change: a block leaked under one script would keep the count above zero for all the scripts after it, and the failure would be blamed on the wrong input. The comment in `platform_alloc` says that 0 speaks about the blocks obtained since the script began, and I want to keep that. Another option is a small header in front of each block that holds a script number. That moves the pointer away from what `malloc` returned, so a short write before the block would land in the header, where a memory checker would probably miss it.

Reuse of addresses needs some care. `malloc` cannot hand out an address while its block is held, so an address in the set always stands for one live block. I erase before calling `std::free`, so the record is gone before the address can be handed out again. An old block that is freed and whose address then comes back from `platform_alloc` is inserted like any other, and is rightly counted for the current script.

Null needs no test of its own in `platform_free` any more. A failed allocation is never inserted, so erasing null finds nothing, and `std::free` accepts null as before. One cost is that the set allocates its own nodes, and an insertion that runs out of memory throws instead of making `platform_alloc` return null. I accept that in test support code, where `connection_state` already holds a growing `std::string`.

A test should pin down both sequences from the example: 0 after A and B are freed, and 1 when only A is. It should also check that the count is 0 right after `connection_script` while A is still held, and that freeing null changes nothing. The comments that describe the count have to change too, since the warning about going below zero no longer holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "fastcgi.h"
@@ -20,7 +21,9 @@
     std::size_t next_piece = 0;
     long write_limit = -1;
     std::string output;
-    int live_blocks = 0;
+    // The addresses of the blocks obtained since the script began and not yet given back. A block
+    // held from before is not among them.
+    std::set<void*> live_blocks;
 };
 
 connection_state connection;
@@ -29,8 +32,8 @@
 
 void connection_script(std::string input, std::vector<std::size_t> pieces, long write_limit)
 {
-    // Clears the output and the count of live blocks too. A block still held here and freed later
-    // would take the new count below zero.
+    // Clears the output and the record of live blocks too. A block still held here is counted no
+    // longer, and freeing it later leaves the new count as it is.
     connection = connection_state {};
     connection.input = std::move(input);
     connection.pieces = std::move(pieces);
@@ -49,7 +52,7 @@
 
 int connection_live_blocks()
 {
-    return connection.live_blocks;
+    return static_cast<int>(connection.live_blocks.size());
 }
 
 // Returns the least of the size asked for, the bytes left and the current piece. Ten bytes in
@@ -130,17 +133,20 @@
 void* platform_alloc(std::size_t size)
 {
     void* block = std::malloc(size);
-    // A failed allocation is not counted, just as freeing null is not, so 0 means that each block
-    // obtained since the script began was given back.
+    // A failed allocation is not recorded, so a count of 0 means that each block obtained since the
+    // script began was given back.
     if (block != nullptr)
-        ++connection.live_blocks;
+        connection.live_blocks.insert(block);
     return block;
 }
 
 void platform_free(void* block)
 {
-    if (block != nullptr)
-        --connection.live_blocks;
+    // Null and a block held from an earlier script are not on record, and erase passes over them.
+    // With one such block and one of this script's, freeing the older leaves the count at 1.
+    //
+    // The record goes first: once the block is freed, malloc may hand out its address again.
+    connection.live_blocks.erase(block);
     std::free(block);
 }
 
